The QML views read media contents, albums and activities through their meta-object properties, but the tests read just three of those: a content's key, an album's main title and its thumbnail. Activity properties are not read at all. A property that is renamed, dropped or bound to the wrong member would leave a view blank while the tests stay green. I want the tests to pin the full set of property names on these three records, with the values views get from stored rows and from records whose optional fields are unset. Existing checks must stay.

The present test for the view side is gadgetPropertiesForViews. It builds one server item and one default-constructed album and reads three properties by name: key on MediaContent, and mainTitle and thumbnail on MediaAlbum. Those three reads are correct, and I want to keep what they check, but they are the whole coverage of the interface that QML uses.

That interface is wider. MediaContent declares twelve properties, MediaAlbum nine and MediaActivity five, so three out of twenty-six are read. The other tests touch the same data through C++ members and methods. The compiler checks those names, but it does not check a property name that a QML file binds to.

The failure is quiet when it happens. If a property such as durationSeconds is renamed on the C++ side, everything in C++ still compiles, and a QML expression that reads the old name gets undefined instead of an error that stops the program. A wrong READ accessor is just as quiet, because it returns a plausible value of the right type. A test that goes through the meta-object is the cheapest place to notice either mistake.

One option is to add more reads of the indexOfProperty kind, one per property. I decide against that, because it repeats a long expression many times and still says nothing about a property that nobody thought to list. Walking the meta-object and collecting every declared property into a QVariantMap gives me the names and the values in one step, and the expected side becomes a plain map literal.

So I add a small template, shownProperties, to the test's helpers. It takes the record type's staticMetaObject, loops from 0 to propertyCount, and stores readOnGadget's result under the property's name. The records are gadgets without a base gadget, so the loop yields their own properties and nothing inherited. A property that cannot be read gives an invalid QVariant, which does not equal any of the expected values.

The helper names QMetaProperty as a type, so I include its header directly. The present lines use the class only through a temporary, which works as long as some other Qt header brings in the definition. Once a local variable has that type, depending on that accident is no longer reasonable.

The test itself becomes table-driven, like most of its neighbours. Each row carries the map that the record shows and the map that is expected, and one body serves all three record types. The body compares the two key lists first. QVariantMap keeps its keys sorted, so the declaration order of the properties does not matter, while a missing, extra or renamed property does.

After the keys match, the body compares values one property at a time and puts the property name and the value it read into the failure message. I prefer this to a single QCOMPARE of two maps, because that probably reports only that the maps differ. With up to twelve entries in a map, whoever breaks one needs to be told which one it is.

Each record type gets two rows. The first parses the valid database row that the other tests use, so all the properties have real values: the content shows 1800 for durationSeconds, "brenmoss" for site and "m4a" for extension. The second has its optional values unset where the type has them, and that is where an accessor with a fallback can go wrong. There, site and albumTitle must be empty texts, and postId and durationSeconds must be 0.

Take the server item that serverItem returns. Under the present lines its key is read and compared with "media-content-12-5", and the test is finished with it. Under the new lines the same key is compared, and so are title "t", albumId 5, extension "mp3" and the remaining eight properties. If extension were dropped from the gadget, the present lines would still pass, while the new key comparison would fail.

Progress is the record with no property check today. I build one by hand with currentTime at 12,900 ms, isCompleted set and a playlist item UUID of "item-1". Its currentTimeSeconds must read 12, because the conversion to seconds truncates, and its contentKey must read "media-content-yt-12-5-item-1". The row parsed from the database shows 75 seconds and the plain key, so both key forms are read through the property.

Some properties depend on input that already has a table of its own, and repeating those cases in the new table would be wasteful. The extension texts, the content keys, the album art fallbacks and the title splitting each have a test that walks the interesting inputs. There I read the matching property beside the existing call and compare it with the same expected text. The "no URI" art row, for example, then proves that a view gets the default art too, and the key table proves that key and contentKey agree for the large playlist ids.

Nothing existing is loosened. The album titled "Main\nSecond" stays as the sparse album row, with mainTitle "Main" and the default art, and the server item's key is still compared. In the key test I hold the result of newFromContent in a variable, so that its method and its property are read from the same record. The former assertion on toContentKey keeps its expected value.

The cost is that adding a property to one of these records later means extending an expected map. I accept that, since the list is the contract between the records and the views, and changing it should be deliberate. The expected values come from the same rows and accessors that the neighbouring tests rely on, so I expect the cases to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +147,18 @@
   return c;
 }
 
+// Every property that the record's meta-object declares, by name, with the value a view reads.
+template <typename Record>
+QVariantMap shownProperties(const Record &record) {
+  const QMetaObject &meta = Record::staticMetaObject;
+  QVariantMap shown;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    shown.insert(QString::fromLatin1(property.name()), property.readOnGadget(&record));
+  }
+  return shown;
+}
+
 // Turns a data-table pair into an optional, so an absent value and an empty string stay distinct
 // cases.
 std::optional<QString> opt(const QString &text, bool present) {
@@ -189,6 +202,10 @@
     const FileFormat read = FileFormatValues::fromText(opt(text, present));
     QCOMPARE(read, format);
     QCOMPARE(FileFormatValues::toText(read), extension);
+    // Views read the same text from the content's property.
+    MediaContent content;
+    content.fileFormat = read;
+    QCOMPARE(shownProperties(content).value(QStringLiteral("extension")).toString(), extension);
   }
 
   // A recitation content id is 20,000,000 + qari × 65,536 + surah. For example 20,786,433 −
@@ -303,7 +320,11 @@
     content.albumId = albumId;
     content.cpItemUuid = opt(uuid, hasUuid);
     QCOMPARE(content.toKey(), key);
-    QCOMPARE(MediaActivity::newFromContent(content).toContentKey(), key);
+    const MediaActivity activity = MediaActivity::newFromContent(content);
+    QCOMPARE(activity.toContentKey(), key);
+    // So do the properties that views read.
+    QCOMPARE(shownProperties(content).value(QStringLiteral("key")).toString(), key);
+    QCOMPARE(shownProperties(activity).value(QStringLiteral("contentKey")).toString(), key);
   }
 
   // The album directory is the album's english name, or the album id when that is missing or
@@ -646,6 +667,7 @@
     QVERIFY(a);
     QCOMPARE(a->thumbnailUrl.has_value(), stored);
     QCOMPARE(a->getThumbnailUrlOrDefault(), shown);
+    QCOMPARE(shownProperties(*a).value(QStringLiteral("thumbnail")).toString(), shown);
   }
 
   // Text up to the first newline; a title without a newline, or an empty one, comes back whole.
@@ -667,6 +689,7 @@
     MediaAlbum a;
     a.title = title;
     QCOMPARE(a.mainTitle(), main);
+    QCOMPARE(shownProperties(a).value(QStringLiteral("mainTitle")).toString(), main);
   }
 
   // "en" gives the English title and art. The other segments in these rows, including "all", get
@@ -846,20 +869,108 @@
     QCOMPARE(a.position(), std::chrono::milliseconds(positionMs));
   }
 
-  // QML reads these records through their meta-object properties. key must equal toKey, and
-  // mainTitle and thumbnail must give the first title line and the default art.
+  // QML reads these records through their meta-object properties, where a name that does not exist
+  // only gives undefined. Each row therefore lists all the properties of its record.
+  void gadgetPropertiesForViews_data() {
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const auto stored =
+        MediaContent::fromJson(contentRow(), kArtDefault, QStringLiteral("talks"), QStringLiteral("Talks"));
+    QTest::newRow("content from a row") << shownProperties(stored.value())
+                                        << QVariantMap{
+                                               {QStringLiteral("id"), qint64(12)},
+                                               {QStringLiteral("title"), QStringLiteral("পর্ব ১")},
+                                               {QStringLiteral("albumId"), qint64(5)},
+                                               {QStringLiteral("albumTitle"), QStringLiteral("Talks")},
+                                               {QStringLiteral("thumbnail"), QStringLiteral("https://img.example/12.png")},
+                                               {QStringLiteral("type"), 1},
+                                               {QStringLiteral("isYoutubeItem"), false},
+                                               {QStringLiteral("durationSeconds"), qint64(1800)},
+                                               {QStringLiteral("site"), QStringLiteral("brenmoss")},
+                                               {QStringLiteral("postId"), qint64(4411)},
+                                               {QStringLiteral("key"), QStringLiteral("media-content-12-5")},
+                                               {QStringLiteral("extension"), QStringLiteral("m4a")},
+                                           };
+    // Views see an absent optional as an empty text or 0.
+    QTest::newRow("content without optional values")
+        << shownProperties(serverItem(QStringLiteral("talks"), QStringLiteral("e")))
+        << QVariantMap{
+               {QStringLiteral("id"), qint64(12)},
+               {QStringLiteral("title"), QStringLiteral("t")},
+               {QStringLiteral("albumId"), qint64(5)},
+               {QStringLiteral("albumTitle"), QString()},
+               {QStringLiteral("thumbnail"), QString()},
+               {QStringLiteral("type"), 1},
+               {QStringLiteral("isYoutubeItem"), false},
+               {QStringLiteral("durationSeconds"), qint64(0)},
+               {QStringLiteral("site"), QString()},
+               {QStringLiteral("postId"), qint64(0)},
+               {QStringLiteral("key"), QStringLiteral("media-content-12-5")},
+               {QStringLiteral("extension"), QStringLiteral("mp3")},
+           };
+
+    QTest::newRow("album from a row") << shownProperties(MediaAlbum::fromJson(albumRow()).value())
+                                      << QVariantMap{
+                                             {QStringLiteral("id"), qint64(5)},
+                                             {QStringLiteral("title"), QStringLiteral("Talks\nSecond line")},
+                                             {QStringLiteral("mainTitle"), QStringLiteral("Talks")},
+                                             {QStringLiteral("english"), QStringLiteral("talks")},
+                                             {QStringLiteral("thumbnail"), QStringLiteral("https://img.example/5.png")},
+                                             {QStringLiteral("status"), QStringLiteral("published")},
+                                             {QStringLiteral("language"), QStringLiteral("bn")},
+                                             {QStringLiteral("type"), 1},
+                                             {QStringLiteral("isCustom"), false},
+                                         };
+    // This album has no thumbnail URL, so the property returns the default art.
+    MediaAlbum bare;
+    bare.title = QStringLiteral("Main\nSecond");
+    QTest::newRow("album without optional values") << shownProperties(bare)
+                                                   << QVariantMap{
+                                                          {QStringLiteral("id"), qint64(0)},
+                                                          {QStringLiteral("title"), QStringLiteral("Main\nSecond")},
+                                                          {QStringLiteral("mainTitle"), QStringLiteral("Main")},
+                                                          {QStringLiteral("english"), QString()},
+                                                          {QStringLiteral("thumbnail"), kArtDefault},
+                                                          {QStringLiteral("status"), QString()},
+                                                          {QStringLiteral("language"), QString()},
+                                                          {QStringLiteral("type"), 1},
+                                                          {QStringLiteral("isCustom"), false},
+                                                      };
+
+    QTest::newRow("activity from a row") << shownProperties(MediaActivity::fromJson(activityRow()).value())
+                                         << QVariantMap{
+                                                {QStringLiteral("albumId"), qint64(5)},
+                                                {QStringLiteral("contentId"), qint64(12)},
+                                                {QStringLiteral("isCompleted"), false},
+                                                {QStringLiteral("currentTimeSeconds"), qint64(75)},
+                                                {QStringLiteral("contentKey"), QStringLiteral("media-content-12-5")},
+                                            };
+    MediaActivity done;
+    done.albumId = 5;
+    done.contentId = 12;
+    done.customPlaylistItemUuid = QStringLiteral("item-1");
+    done.currentTime = 12900ms; // shown as whole seconds, the fraction dropped
+    done.isCompleted = true;
+    QTest::newRow("completed playlist activity")
+        << shownProperties(done)
+        << QVariantMap{
+               {QStringLiteral("albumId"), qint64(5)},
+               {QStringLiteral("contentId"), qint64(12)},
+               {QStringLiteral("isCompleted"), true},
+               {QStringLiteral("currentTimeSeconds"), qint64(12)},
+               {QStringLiteral("contentKey"), QStringLiteral("media-content-yt-12-5-item-1")},
+           };
+  }
   void gadgetPropertiesForViews() {
-    // QML reads the records through their meta-objects.
-    MediaContent c = serverItem(QStringLiteral("talks"), QStringLiteral("e"));
-    const QMetaObject &content = MediaContent::staticMetaObject;
-    QCOMPARE(content.property(content.indexOfProperty("key")).readOnGadget(&c).toString(),
-             QStringLiteral("media-content-12-5"));
-    MediaAlbum a;
-    a.title = QStringLiteral("Main\nSecond");
-    const QMetaObject &album = MediaAlbum::staticMetaObject;
-    QCOMPARE(album.property(album.indexOfProperty("mainTitle")).readOnGadget(&a).toString(), QStringLiteral("Main"));
-    // A default-constructed album has no thumbnail URL, so the property returns the default art.
-    QCOMPARE(album.property(album.indexOfProperty("thumbnail")).readOnGadget(&a).toString(), kArtDefault);
+    QFETCH(QVariantMap, shown);
+    QFETCH(QVariantMap, expected);
+    // The names come first: a renamed, missing or extra property fails here.
+    QCOMPARE(shown.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QVariant value = shown.value(it.key());
+      QVERIFY2(value == it.value(), qPrintable(it.key() + QStringLiteral(" reads: ") + value.toString()));
+    }
   }
 
   // newFromContent copies the ids, the post fields and the playlist item UUID, and starts with no
